A scene script with mistakes in it is slow to put right. web-page-frames stops at the first line it cannot play and quotes that line, without saying where it stands in the file or what is wrong with it, so each further mistake costs another run. A scene whose reading breaks off partway is played as though it were complete.

Check the whole scene before the game is set up. Report each bad line with the scene's path, its line number and a reason. Refuse a scene that cannot be read to its end. Sound scenes must play exactly as today.

The program reads a scene in two stages that do not fit together well. First, main collects every non-empty line that does not start with `#` into a vector of strings. Much later, after `harness::resetAll()` and after all the sampling events are in the script, `schedule` takes each string apart and turns it into input in the same pass. A line is therefore only understood at the moment it is scheduled.

This shows in the error handling. `schedule` returns a bare false for an unknown verb, an unknown key and a click without coordinates alike, so main can only print `cannot play` and the text of the line. It also returns 2 at once, so any later bad line stays hidden until the first is mended. The line number is already lost, because the vector keeps no trace of the comments and empty lines that were skipped.

There is a second gap in the reading itself. The check for an unreadable file is `!scene.eof() && lines.empty()`. If reading fails after at least one usable line, the vector is not empty, the check passes, and the shortened scene is played. The pages written then stand for fewer steps than the scene holds, which is a confusing thing to compare a browser against.

A small remedy would be to leave `schedule` alone, remember its failure in the loop and return 2 after the last line. That is safe, since the script is not installed until after the loop. It would still give neither the reason nor the line number, and the tool would still set up the world and the samples for a scene it is going to refuse. I prefer to separate understanding a line from scheduling it.

So each line becomes an `Action`: a `Deed`, plus the key or the coordinates that the deed needs. The verbs are listed once, in a map from verb to `Deed`. Several verbs already mean the same thing natively: `key` and `touch` both press and let go, `down` and `touchdown` both hold, and `click` and `tap` both click. The table says this directly, and `schedule` no longer compares strings.

`readAction` parses one line and returns what is wrong as a text, empty when the line makes sense. It has three reasons to give: no such verb, no such key, and no x and y. `readScene` goes through the file, counts every line including comments and empty ones, prints a message for each bad line, and carries on. main calls it before `harness::resetAll()`, so a refused scene never reaches the game.

Take a scene whose first line is a comment, followed by `key Spcae`, `click 10` and `wait`. Today the output is `web-page-frames: cannot play "key Spcae"` and the exit code is 2, with no word about the click. With the new reading, a scene passed as `jump.txt` gives `web-page-frames: jump.txt:2: cannot play "key Spcae": no such key` and `web-page-frames: jump.txt:3: cannot play "click 10": no x and y`, and the exit code is still 2. The `wait` line is sound and gets no message.

For a sound scene the schedule has to stay identical. With `key Space` as the only line, step 1 starts at 0.75 seconds, which is `stepSeconds` times 1. The key text is posted and the key held at that time, and the key is let go at 0.85, `keyHeldSeconds` later. The new code gives the same two events, because `Deed::press` takes both the hold branch and the release branch. `down Space` becomes `Deed::hold` and takes only the first.

Order matters as well as time. The script keeps its events in a multimap, so events at equal times run in the order in which they were added. The loop still sets `current` first and schedules the action second, and the samples still go in before both. I leave that sequence as it is.

The new parser must not become stricter by accident. Words after the ones a verb needs are ignored today, and I keep it so, because existing scenes may probably carry some and refusing them would be a separate decision. A line of blanks only is not empty, so today it fails as an unknown verb, and it still fails, now with that reason. Coordinates outside the page are passed on unchecked, as before.

The end-of-file test becomes simply `!scene.eof()`. Once `std::getline` has failed on a file that was read completely, the eof flag is set, whether or not the last line ends in a newline. A missing file never sets it, and neither does a read error in the middle, so both now lead to `cannot read`. A readable scene with no actions at all still passes and plays only the start step.

`schedule` can no longer fail, so it returns void. The deeds exclude one another, which makes the early returns unnecessary: each `if` stands alone. `wait`, `back` and `again` become `Deed::nothing`, match none of the branches and add no event, just as they only returned true before. The lambdas still capture a pointer into the constant `keys` array, not into the `Action`, so nothing depends on how long the vector lives.

What a person running the tool notices is the message. After the program's name it now gives the path and line number, and it ends with a reason, while the words `cannot play` and the quoted line remain. The exit code for a bad scene stays 2. If some script matches the old message from its first character it would need adjusting; that is unlikely, but it still has to be checked. I also describe the refusal in the comment at the top, next to the usage.

A test should pin down three things. A scene with two bad lines separated by a comment must give two messages with the numbers from the file and exit with 2, leaving the output folder empty. Each of the three reasons should appear for a line that earns it. And a sound scene that uses each verb should give the same step files and the same `steps.txt` as the present program.

@@ -3,9 +3,12 @@
 // Usage: web-page-frames SCENE OUTDIR, run in the folder that holds the world's data folder.
 // Writes OUTDIR/step-N.rgba (640 x 480, the canvas's bytes: red, green, blue, alpha) and
 // OUTDIR/steps.txt, one line a step: "N PICTURES ENDED", PICTURES the new pictures it showed.
+// The scene is read whole first. When it cannot be read to its end, or holds lines that make no
+// sense, standard error names each fault and the exit code is 2, with nothing played or written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     return nullptr;
 }
 
+// What a script line comes to here; several of the browser half's verbs can come to the same.
+enum class Deed { press, hold, letGo, click, leavePage, leaveCanvas, nothing };
+
+const std::map<std::string, Deed> deeds = {
+    {"key", Deed::press},      {"touch", Deed::press},    {"down", Deed::hold},
+    {"touchdown", Deed::hold}, {"up", Deed::letGo},       {"click", Deed::click},
+    {"tap", Deed::click},      {"away", Deed::leavePage}, {"blur", Deed::leaveCanvas},
+    {"wait", Deed::nothing},   {"back", Deed::nothing},
+    {"again", Deed::nothing},  // the page's own, after the game ended
+};
+
+// One script line, understood.
+struct Action {
+    Deed deed = Deed::nothing;
+    const Key* key = nullptr;  // of press, hold and letGo
+    int x = 0;                 // of click
+    int y = 0;
+};
+
 struct Step {
     std::vector<std::vector<Pixel>> pictures;  // each change of page 0 seen during the step
     bool ended = false;
@@ -69,59 +91,84 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// One script line as input at `time`; false when the line makes no sense.
-bool schedule(harness::Script& script, double time, const std::string& line) {
+// Reads one script line into `action`; returns what is wrong with it, empty when it makes sense.
+std::string readAction(const std::string& line, Action& action) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    std::string name;
-    int x = 0;
-    int y = 0;
-    if (verb == "key" || verb == "touch" || verb == "down" || verb == "touchdown") {
+    auto known = deeds.find(verb);
+    if (known == deeds.end()) {
+        return "no such verb";
+    }
+    action.deed = known->second;
+    if (action.deed == Deed::press || action.deed == Deed::hold || action.deed == Deed::letGo) {
+        std::string name;
         words >> name;
-        const Key* key = keyNamed(name);
-        if (!key) {
-            return false;
-        }
+        action.key = keyNamed(name);
+        return action.key ? "" : "no such key";
+    }
+    if (action.deed == Deed::click && !(words >> action.x >> action.y)) {
+        return "no x and y";
+    }
+    return "";
+}
+
+// The scene's actions, one a step. False when the file cannot be read to its end or a line makes
+// no sense; standard error then has a line for each such fault.
+bool readScene(const std::string& path, std::vector<Action>& actions) {
+    std::ifstream scene(path);
+    bool sound = true;
+    int number = 0;  // of the line in the file: comments and empty lines count too
+    for (std::string line; std::getline(scene, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Action action;
+        std::string fault = readAction(line, action);
+        if (!fault.empty()) {
+            std::cerr << "web-page-frames: " << path << ":" << number << ": cannot play \"" << line
+                      << "\": " << fault << "\n";
+            sound = false;
+        }
+        actions.push_back(action);
+    }
+    if (!scene.eof()) {
+        std::cerr << "web-page-frames: cannot read " << path << "\n";
+        sound = false;
+    }
+    return sound;
+}
+
+// One action as input at `time`.
+void schedule(harness::Script& script, double time, const Action& action) {
+    const Key* key = action.key;
+    if (action.deed == Deed::press || action.deed == Deed::hold) {
         script.at(time, [key] {
             platform::postKey(key->text);
             platform::setKeyHeld(key->scanCode, true);
         });
-        if (verb == "key" || verb == "touch") {
+        if (action.deed == Deed::press) {
             script.at(time + keyHeldSeconds, [key] { platform::setKeyHeld(key->scanCode, false); });
         }
-        return true;
-    }
-    if (verb == "click" || verb == "tap") {
-        if (!(words >> x >> y)) {
-            return false;
-        }
-        script.clickAt(time, x, y);
-        return true;
-    }
-    if (verb == "up") {
-        words >> name;
-        const Key* key = keyNamed(name);
-        if (key) {
-            script.at(time, [key] { platform::setKeyHeld(key->scanCode, false); });
-        }
-        return key != nullptr;
+    }
+    if (action.deed == Deed::click) {
+        script.clickAt(time, action.x, action.y);
+    }
+    if (action.deed == Deed::letGo) {
+        script.at(time, [key] { platform::setKeyHeld(key->scanCode, false); });
     }
     // Another tab takes the page's focus: the browser half lets go of every key.
-    if (verb == "away") {
+    if (action.deed == Deed::leavePage) {
         script.at(time, [] { platform::releaseAllKeys(); });
-        return true;
     }
     // Tab takes the keyboard from the canvas: its text is queued, then every key let go.
-    if (verb == "blur") {
+    if (action.deed == Deed::leaveCanvas) {
         script.at(time, [] {
             platform::postKey("\t");
             platform::releaseAllKeys();
         });
-        return true;
-    }
-    // "again" is the page's own, after the game ended.
-    return verb == "wait" || verb == "back" || verb == "again";
+    }
 }
 
 }  // namespace
@@ -131,24 +178,17 @@
         std::cerr << "usage: web-page-frames SCENE OUTDIR\n";
         return 2;
     }
-    std::ifstream scene(argv[1]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(scene, line);) {
-        if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
-        }
-    }
-    if (!scene.eof() && lines.empty()) {
-        std::cerr << "web-page-frames: cannot read " << argv[1] << "\n";
+    std::vector<Action> actions;
+    if (!readScene(argv[1], actions)) {
         return 2;
     }
 
     harness::resetAll();
-    std::vector<Step> steps(lines.size() + 1);  // step 0 is the start
+    std::vector<Step> steps(actions.size() + 1);  // step 0 is the start
     size_t current = 0;
     std::vector<Pixel> last;
     harness::Script script;
-    double end = stepSeconds * double(lines.size() + 1);
+    double end = stepSeconds * double(actions.size() + 1);
     // Samples first at each time, so that a step's input comes after the picture before it.
     for (double t = sampleSeconds; t <= end; t += sampleSeconds) {
         script.at(t, [&] {
@@ -159,13 +199,10 @@
             }
         });
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < actions.size(); ++i) {
         double time = stepSeconds * double(i + 1);
         script.at(time, [&current, i] { current = i + 1; });
-        if (!schedule(script, time, lines[i])) {
-            std::cerr << "web-page-frames: cannot play \"" << lines[i] << "\"\n";
-            return 2;
-        }
+        schedule(script, time, actions[i]);
     }
     script.at(end + sampleSeconds, [] { platform::setKeyHeld(platform::scanEscape, true); });
     script.install(end + 60);
